GetBATVKey can answer a client with something that is not the key. The stored public key is cut up on the assumption that its first line is the BEGIN line. When a blank line or a line of explanation stands in front, the BEGIN line itself ends up in the answer. Blanks and tabs inside the key lines get through as well. A key with no base64 text is answered as a successful empty string. The answer should be the bare base64 text of the first key block, and a fault when the newest key has none. Texts that read correctly today must keep their result.

GetBATVKey hands a client the public key of the newest BATV selector, and it relies on PemKeyBody to turn the stored PEM text into one line of base64. The answer goes out as a plain string, so the client has no way to tell a good body from a damaged one. Whatever PemKeyBody leaves in the text, the client takes for key material.

The present PemKeyBody works by position, not by marker. It drops everything up to the first newline, whatever that first line says. It then looks for "-----END", cuts at the newline before it, and copies all remaining characters except carriage returns and newlines. The BEGIN marker is never looked for, so the function is right only when the BEGIN line happens to be the first line.

That assumption is weaker than it looks. BATV keys can be imported from files under the installation root, and a PEM file prepared by hand or by a tool may well start with an empty line or with a line of description. PEM readers generally skip such text. Here one leading line is enough to shift the whole reading by one line.

Take the text "Key for bounces", then "-----BEGIN X-----", "AB", "CD" with one blank after it, and "-----END X-----", each on its own line. Today the description is dropped as if it were the header, the BEGIN line stays in the text, and the result is "-----BEGIN X-----ABCD " with the trailing blank still there. With the new reading the body starts behind the BEGIN line, the blank is skipped, and the result is "ABCD".

The second weakness is in GetBATVKey itself. It checks that the list of keys is not empty, but not that the first key yields any text. For a public key that consists of "-----BEGIN X-----" directly followed by "-----END X-----", PemKeyBody returns an empty string, and the method pushes that string into m_params and returns true. The client sees a success whose key is "". After the change the same record gives a fault with kind 12 and a text saying that the newest BATV key has no public key text.

I could patch the existing function by searching for "-----BEGIN" first and leaving the find, substr, rfind and erase sequence as it is. That would fix the leading line, but the END search with its special case for a missing earlier newline would remain the hardest part to follow. Reading the body line by line removes that case: a line holding the END marker stops the loop, and if it is the first line after the header, the body is simply still empty.

So I split the work into three small file-local functions. PemBodyStart finds the offset behind the header line, NextPemLine takes one line and moves the cursor, and AppendKeyText copies a line without blanks, tabs and carriage returns. PemKeyBody keeps its name and signature, because its declaration is in the class header and the tests call it directly. The helpers work on std::string_view, so the text is no longer copied before it is read. The view refers to the caller's string, which outlives the call.

The text without a BEGIN marker needs a decision. A strict reader would return nothing for it, but today such a text loses its first line and gives the rest, and the comment on the function speaks only of a header line. I keep that: when PemBodyStart finds no marker, it searches for the newline from offset 0, so the first line still counts as the header. "header", "AB", "CD" and an end line therefore still give "ABCD".

The text without any newline must also stay as it is, since a test expects "no line feed" to give an empty string. PemBodyStart then returns text.size(), NextPemLine returns false at once, and the body is empty. The same happens when the BEGIN line is the last line and has no newline after it. The other tested text, the BEGIN line, "AB", "CD" and the END line, gives "ABCD" in both versions.

The end of the block keeps its present meaning in the details too. The old cut removes the whole line on which "-----END" stands, even if some characters precede the marker on that line. The new loop tests each line with find and not for a prefix, and breaks before appending it, so such a line is still left out whole. A text with no END marker still gives everything to its end, because the loop then runs until NextPemLine has no more lines.

An END marker in the explanatory text ahead of the block no longer matters either, because the search for the end begins only behind the BEGIN line. When a text holds several blocks, the first one is read, and the break at its END line keeps the later ones out. That gives the function one clear rule, which its comment can state in a sentence.

In GetBATVKey I considered going on to the next key in the list when the newest has no body. I decide against it. The client would receive an older key without any sign that it is not the newest, which is a harder mistake to find than a fault. The method therefore still looks only at keys.front(), and it checks the body before it clears m_params, so a failing call leaves the request's parameters untouched.

I also leave out a check that the body is valid base64. PemKeyBody's job is to take the armour off, and judging the key itself is a separate question with rules of its own, such as padding and length. The emptiness check is certain: an empty string is never a key. Kind 12 is probably already familiar to clients from the BATV methods, but it should be checked that the fault code it leads to is the one wanted here.

A test should pin down the cases that change: a description line before the block, an empty first line, and blanks, tabs and carriage returns around the base64 text, each giving "ABCD" for the lines "AB" and "CD". Beside them belong the cases that must not change: no BEGIN marker, no END marker, no newline, and an END line straight after the header. For GetBATVKey, a newest selector without key text should give the fault, and an ordinary key should give the same string as before.

@@ -10,28 +10,65 @@
 #include "services/HttpRecords.h"
 #include "xmlrpc/XmlRpc.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The markers a PEM block stands between; the words after them name the kind of block.
+constexpr std::string_view kPemBegin = "-----BEGIN";
+constexpr std::string_view kPemEnd = "-----END";
+
+// The offset of the first line behind the header line. The header is the line holding the first
+// BEGIN marker, so an explanation or empty lines before the block are passed over; in a text
+// without a marker the first line counts as the header. The text's size when no line follows.
+size_t PemBodyStart(std::string_view text) {
+    const size_t marker = text.find(kPemBegin);
+    const size_t newline = text.find('\n', marker == std::string_view::npos ? 0 : marker);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Takes the line at the cursor, without its newline, and moves the cursor to the next one. False
+// at the end of the text.
+bool NextPemLine(std::string_view text, size_t& cursor, std::string_view& line) {
+    if (cursor >= text.size()) return false;
+    const size_t newline = text.find('\n', cursor);
+    if (newline == std::string_view::npos) {
+        line = text.substr(cursor);
+        cursor = text.size();
+    } else {
+        line = text.substr(cursor, newline - cursor);
+        cursor = newline + 1;
+    }
+    return true;
+}
+
+// Appends a line of the block to the body, leaving out blanks, tabs and carriage returns.
+void AppendKeyText(std::string_view line, std::string& body) {
+    for (char c : line)
+        if (c != ' ' && c != '\t' && c != '\r') body += c;
+}
+
+} // namespace
 
 namespace xmlrpc {
 
-// Strips the armour of a PEM text and joins its base64 lines: it drops everything up to the first
-// newline, cuts at the line break before "-----END", then skips carriage returns and newlines. A
-// header line, "AB", "CD" and an end line give "ABCD". A text without any newline gives an empty
-// string.
+// Strips the armour of a PEM text and joins the base64 lines of its first block: it starts behind
+// the header line (see PemBodyStart), stops at the line holding "-----END" or at the end of the
+// text, and leaves out blanks, tabs and line ends. A header line, "AB", "CD" and an end line give
+// "ABCD", also with other lines before a "-----BEGIN" header. A text without any newline gives an
+// empty string.
 std::string PemKeyBody(const std::string& pem) {
-    std::string text = pem;
-    const size_t firstLine = text.find('\n');
-    text = firstLine == std::string::npos ? std::string() : text.substr(firstLine + 1);
-    const size_t end = text.find("-----END");
-    if (end != std::string::npos) {
-        const size_t cut = text.rfind('\n', end);
-        // When the end line follows the header directly there is no earlier newline to find, so
-        // the cut falls at 0 and the body is empty.
-        text.erase(cut == std::string::npos ? 0 : cut);
+    const std::string_view text = pem;
+    size_t cursor = PemBodyStart(text);
+    std::string body;
+    std::string_view line;
+    while (NextPemLine(text, cursor, line)) {
+        // The end line goes as a whole, with anything that stands before its marker.
+        if (line.find(kPemEnd) != std::string_view::npos) break;
+        AppendKeyText(line, body);
     }
-    std::string body;
-    for (char c : text)
-        if (c != '\r' && c != '\n') body += c;
     return body;
 }
 
@@ -89,14 +126,22 @@
     return true;
 }
 
+// Returns the base64 text of the newest key's public half. A newest key without such text is a
+// fault: an empty answer would pass for a key, and an older key for the newest.
 bool CXmlRpc::GetBATVKey() {
     CSmtpDB* db = m_request.Database();
     std::vector<DkimSelectorRecord> keys;
     // The order matters: the connection is tested before it is dereferenced, and the list is
     // checked for emptiness before front() reads it.
     if (!db || !GetSelectorsForDomin(*db, keys, 0, false) || keys.empty()) return ListFailed("GetSelectorsForDomin");
+    const std::string body = xmlrpc::PemKeyBody(keys.front().PublicKey);
+    if (body.empty()) {
+        m_errorText = "The newest BATV key has no public key text";
+        m_errorKind = 12;
+        return false;
+    }
     m_params.clear();
-    m_params.push_back({kRpcString, CStr(xmlrpc::PemKeyBody(keys.front().PublicKey))});
+    m_params.push_back({kRpcString, CStr(body)});
     CXmlDocument doc;
     WriteParamsResponse(doc);
     UseResponse(doc);
